The simulated Modbus TCP gateway puts a client's requests on its line the moment they arrive, even while an earlier one is still unanswered. A client that sends several requests without waiting can then get an answer under the wrong transaction identifier, or get none because two answers run together. The gateway should give the line to one request at a time, in order of arrival, and return each prompt answer under its own transaction identifier. A silent module or a flood must delay waiting requests only briefly, and late answers must still reach a client that has nothing waiting.

The class plays a gateway with one RS-485 line behind it, and such a line carries one exchange at a time. `TakeRequests` does not respect that. Its `for (;;)` loop peels ADUs off `m_requests` for as long as `MbapFrame::Peek` finds whole ones, and emits `Received` for each at once. On every pass it overwrites `m_transaction` and clears `m_answer`. There is one transaction identifier and one answer buffer, so the code is only right when a single request is outstanding.

Take two whole ADUs that arrive in one read, with transactions 1 and 2. Under the present lines both frames are emitted in the same call and `m_transaction` ends as 2. If the two answers come less than 20 ms apart, which is the value of `AnswerSilence`, `Write` joins them in `m_answer`. `CheckCRC` then tests the joined bytes as one frame, fails, and the client gets nothing but a note in the log. If the answers come further apart, both go back under transaction 2. In neither case does the client get an answer to transaction 1.

A request that arrives while an answer is being gathered does similar damage. The loop clears the bytes gathered so far, so the earlier answer is lost, and whatever follows is credited to the newer request. The cure for both cases is to leave an ADU in `m_requests` until the line is free. That buffer already keeps arrival order, so it can serve as the queue and no second container is needed.

The class also already has something that can say whether the line is busy, namely the `m_silence` timer. If it starts when a request goes out and runs until the answer has ended, then `isActive()` means busy. The loop condition becomes `while (!m_silence.isActive())`: it sends one request, starts the timer, and stops by itself. The timer has to start before `emit Received(frame)`, because a slot connected directly may call `Write` or `Close` during the emit, and a start placed afterwards would override what they did to the timer.

One timer now has two meanings, so it needs two durations. After a request it runs for a new `AnswerWait` of 100 ms, and after answer bytes it runs for `AnswerSilence` as before. Since each `start` names its duration, the fixed interval set in the constructor has no purpose left. `AnswerEnded` has to know which of the two ran out, and the interval tells it. I prefer that to testing whether `m_answer` is empty, because a first chunk above `MaxAnswerBytes` is not kept at all. The buffer is then empty although the line did speak, and the note about a dropped answer should still appear in that case.

When `AnswerWait` runs out, no byte has come, so there is nothing to check and nothing to report. Today a silent module causes no event either, because the timer is never started for it. In both outcomes `AnswerEnded` finishes by calling `TakeRequests({})`, which appends nothing and lets the loop send the next waiting ADU. With the two ADUs from above, transaction 1 goes out alone, its answer returns under 1, and then transaction 2 goes out and is answered under 2. If the first module is silent, the second request goes out after about 100 ms.

The length of `AnswerWait` is a compromise. It must exceed the time a simulated module normally takes to begin its answer, which is probably far less than 100 ms, since `ShowsLineTiming` is false for this end. It must also be short enough that a client which gives up on a silent module and sends its next request is seldom held back. A client with a timeout below 100 ms will wait out the remainder. That is how a busy gateway behaves, but it is a visible change.

Answers that begin after 100 ms need care. If nothing is waiting, `m_transaction` still holds that request's identifier, `Write` starts the timer as usual, and the answer goes out exactly as it does now. If another request has taken the line meanwhile, the late bytes are credited to it, as they already are today. Bytes of an RTU answer carry no transaction identifier, so the gateway has no sure way to tell the two apart.

A flood is the one place where waiting could become endless. `Write` restarts the timer for every chunk, including those it does not keep, so a steady stream would block the queue for as long as it lasts. While there are bytes in `m_requests`, chunks that are not kept should therefore not extend a silence that is already being counted. The timer then fires within 20 ms, the flood is dropped with the usual note, and the next request gets its turn. With no bytes waiting, a flood is timed as before.

A test should send two ADUs in one write and expect two answers, in order, under their own transaction identifiers. Others should put a silent station first and expect the second answer shortly after 100 ms, and send a request during an unbroken flood and expect `Received` to be emitted for it. A lone request answered later than 100 ms should still get its answer. The header describes `m_requests` as bytes that make no whole ADU yet, which will be too narrow, so the comment above `TakeRequests` should say that waiting ADUs stay there.

@@ -11,6 +11,18 @@
 // flood) is not kept.
 constexpr std::size_t MaxAnswerBytes = 512;
 
+// How long the line stays with a request that no module has begun to answer
+// before the next request may have it. An answer that begins later still
+// goes to the client, as the answer to the last request on the line.
+constexpr std::chrono::milliseconds AnswerWait{100};
+
+// Whether the timer was last started for AnswerWait: no byte has come since
+// the request went on the line.
+bool NothingHeard(const QTimer &silence)
+{
+    return silence.intervalAsDuration() == AnswerWait;
+}
+
 } // namespace
 
 ModbusTcpEnd::ModbusTcpEnd(std::uint16_t port, long baudRate, char parity, QObject *parent)
@@ -18,7 +30,6 @@
     , m_tcp(port, baudRate, parity)
 {
     m_silence.setSingleShot(true);
-    m_silence.setInterval(AnswerSilence);
     connect(&m_silence, &QTimer::timeout, this, &ModbusTcpEnd::AnswerEnded);
     connect(&m_tcp, &LineEnd::Received, this, &ModbusTcpEnd::TakeRequests);
     connect(&m_tcp, &LineEnd::Gone, this, [this] {
@@ -45,13 +56,16 @@
     return device.replace(QStringLiteral("tcp://"), QStringLiteral("modbus-tcp://"));
 }
 
-// Each whole ADU goes on the line as one RTU frame. A header that is wrong
-// leaves the rest of the stream unreadable: it is dropped, as a gateway
-// drops what it cannot parse.
+// Each whole ADU goes on the line as one RTU frame, one at a time: the line
+// is busy while m_silence runs, from a request until its answer has ended or
+// AnswerWait is over. The ADUs behind it wait in m_requests, in the order
+// they came, and AnswerEnded calls here again for the next. A header that is
+// wrong leaves the rest of the stream unreadable: it is dropped, as a
+// gateway drops what it cannot parse.
 void ModbusTcpEnd::TakeRequests(const ByteArray &bytes)
 {
     m_requests.insert(m_requests.end(), bytes.begin(), bytes.end());
-    for (;;) {
+    while (!m_silence.isActive()) {
         const MbapFrame::Header header = MbapFrame::Peek(m_requests);
         if (header.State == MbapFrame::Status::Incomplete)
             return;
@@ -64,27 +78,39 @@
         const ByteArray frame = MbapFrame::ToRtu(m_requests, header);
         m_requests.erase(m_requests.begin(), m_requests.begin() + static_cast<std::ptrdiff_t>(header.Length));
         m_answer.clear();
+        // Before the signal: the answer may come while it is emitted.
+        m_silence.start(AnswerWait);
         emit Received(frame);
     }
 }
 
 qint64 ModbusTcpEnd::Write(const std::uint8_t *data, std::size_t size)
 {
-    if (m_answer.size() + size <= MaxAnswerBytes)
+    const bool kept = m_answer.size() + size <= MaxAnswerBytes;
+    if (kept)
         m_answer.insert(m_answer.end(), data, data + size);
-    m_silence.start();
+    // A flood does not keep the line from the requests that wait: while
+    // there are any, bytes that are not kept do not put off the end.
+    const bool ending = m_silence.isActive() && !NothingHeard(m_silence);
+    if (kept || !ending || m_requests.empty())
+        m_silence.start(AnswerSilence);
     return static_cast<qint64>(size);
 }
 
 void ModbusTcpEnd::AnswerEnded()
 {
     const ByteArray answer = std::exchange(m_answer, {});
-    if (!Module1::CheckCRC(answer, static_cast<std::int16_t>(answer.size()))) {
-        emit Event(QStringLiteral("(answer dropped by the gateway: bad CRC or noise)"));
-        return;
+    // After a silent module there is nothing to send and nothing to report.
+    if (!NothingHeard(m_silence)) {
+        if (Module1::CheckCRC(answer, static_cast<std::int16_t>(answer.size()))) {
+            const ByteArray adu = MbapFrame::FromRtu(answer, m_transaction);
+            m_tcp.Write(adu.data(), adu.size());
+        } else {
+            emit Event(QStringLiteral("(answer dropped by the gateway: bad CRC or noise)"));
+        }
     }
-    const ByteArray adu = MbapFrame::FromRtu(answer, m_transaction);
-    m_tcp.Write(adu.data(), adu.size());
+    // The line is free for the next request that waits.
+    TakeRequests({});
 }
 
 void ModbusTcpEnd::Forget()
